The marker on the hue and saturation wheel can land away from the colour it stands for. Hues just below 65536 are treated as far from hue 0, so a weak red can be marked several pixels off. A grey whose hue is not the one the centre reports is marked beside the centre, and the bottom and right ends of the rim can never hold the marker. The marker should sit on the wheel pixel nearest to the colour's own place, among those inside the image, so that the picker shows where the current colour really is. The painted wheel must stay as it is.

ColourWheel::Draw does two jobs in one pass. It paints the wheel, and it scores each pixel to find where the marker goes. The score is the absolute difference of the two hues plus the absolute difference of the two saturations, and the pixel with the lowest score gets the marker. The trouble lies in that sum.

The first fault is that hue is an angle, while the score treats it as a position on a straight line. Hue 65000 is only a few hundred steps from hue 0 when I go round the circle, but std::abs(h - hue) makes the difference 65000. Pixels exactly to the right of the centre read as hue 0, so for a slightly bluish red they are the worst candidates instead of the best ones.

The second fault is at the centre. When dx is 0 and dy is not negative, PointToHueSat takes kQuarterTurn as the angle, so the centre pixel reads as hue 16383 with saturation 0. A grey has no meaningful hue, yet the score still charges the centre for the full difference between 16383 and whatever hue the colour carries. More generally, a hue difference means a tiny distance near the centre and a large one at the rim, but the sum gives it the same weight in both places.

The third fault is at the rim. The row loop runs while y < centreY + radius, so it includes the topmost row of the wheel but not the bottommost one. The column loop is probably written the same way, which would shut out the rightmost pixel. The comment beside the score says that a pixel exactly on the rim can hold the marker although nothing is painted there, but that cannot be true for the bottom end.

Some values make this concrete. I take a wheel with its centre at 100, 100 and radius 100, on an image of 201 by 201 pixels. For hue 0 and saturation 0 the centre scores 16383, while the pixel at 101, 100 reads as hue 0 and saturation 655 and scores 655, so the grey is marked one pixel to the right. By plane distance the colour's place is exactly 100, 100, the centre scores 0, and the marker goes there.

For hue 65000 and saturation 655 the present result is worse. The pixel at 101, 100 scores 65000 because of the seam. The winner is 104, 101, which reads as hue 62981 and saturation 2702 and scores 2019 plus 2047, or 4066. The colour's place is about 101.00, 100.05, so the nearest pixel is 101, 100. The marker therefore moves three pixels left and one up, to where the colour belongs.

For the rim I take hue 49153 and saturation 65535, which is what PointToHueSat reads at 100, 200, straight below the centre. The present loop stops at row 199, where saturation is 64879, so the best score is 656 and the marker sits one row too high. With the last row included in the search, 100, 200 is the nearest pixel and gets the marker.

I could repair the sum piece by piece: take the shorter way round for hue, scale it by saturation, and extend the loops. That would approximate a distance on the wheel by correcting an expression that was never a distance. It is simpler to convert the hue and saturation to a position with the inverse of PointToHueSat's formulas, and then compare squared distances in pixels. A position has no seam at hue 0, and at saturation 0 the hue drops out because the distance from the centre is 0.

Rounding that position directly to a pixel would be shorter still, but it is not enough. Near the rim the rounded pixel can lie just outside the radius, and the image may cut off part of the wheel. I therefore keep a search restricted to pixels that are inside the image and accepted by PointToHueSat without clamping. It gets its own function with inclusive bounds, so the paint loop keeps its bounds and the painted pixels do not change. The extra pass is cheap, because a pixel is only sent to PointToHueSat when its distance already beats the best one so far.

The inverse does not have to be exact to the last unit. PointToHueSat truncates both values to integers, and at radius 100 one unit of hue moves a point on the rim by about a hundredth of a pixel. The position computed from a clicked pixel's own reading therefore stays far closer to that pixel than to its neighbours. The two sets of formulas do now depend on each other, so I note that next to the angle calculation in PointToHueSat.

Some behaviour has to stay. The marker outputs may be null, separately or together, and they remain untouched when no wheel pixel lies inside the image. If the colour's place is outside the image, the marker goes to the nearest wheel pixel inside it. For other colours the marker can shift slightly as well, because the nearest pixel by distance is not always the one with the lowest sum. On a diagonal at full saturation, for instance, two mirrored pixels can tie under the sum, and the distance may favour the other one. The lightness bar compares a single linear value, so its search has neither a seam nor a centre and needs no change.

A test should read hue and saturation at wheel pixels, draw with those values and expect the marker back on the same pixel, including the four ends of the rim. It should draw greys with several different hues and expect the centre each time, and it should pin the hue 65000 case at 101, 100. A wheel lying wholly outside the image should leave both outputs alone, and the painted bytes should be the same whether or not marker pointers are passed.

@@ -3,13 +3,15 @@
  * lightness bar. Hit-testing and painting share the same formulas: Draw asks PointToHueSat for
  * each pixel's hue and saturation, and DrawLightnessBar repeats BarLightnessAt's scaling, so a
  * click reads back the value painted there. Both painters also report where the marker for the
- * current colour belongs, found by searching the pixels they visit.
+ * current colour belongs: the bar takes the row closest in lightness, the wheel the pixel closest
+ * to the place that HueSatToPosition gives the colour.
  */
 #include "dialogs/colour/ColourWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/pixels/ColorTables.h"
 #include "core/pixels/PixelBuffer8.h"
@@ -21,6 +23,50 @@
 constexpr double kQuarterTurn = 1.570796325;
 constexpr double kFullTurn = 6.2831853;
 constexpr uint32_t kFrameGrey = 0xE6E6E6;
+
+// A place on the image in pixels, not rounded to a whole pixel.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The reverse of ColourWheel::PointToHueSat. With the centre at 100, 100 and radius 100, hue 16383
+// and saturation 65535 lie at the top of the rim, within a hundredth of a pixel of 100, 0.
+Position HueSatToPosition(const ColourWheel& wheel, int hue, int saturation)
+{
+    const double d = saturation / 65535.0 * wheel.radius;
+    const double a = hue * kFullTurn / 65535;
+    return {wheel.centreX + d * std::cos(a), wheel.centreY - d * std::sin(a)};  // y grows downwards
+}
+
+// Finds the pixel nearest to the colour's place, among those on the wheel and inside `dest`; the
+// outputs stay untouched when there is none. Distance in pixels is compared, not hue and
+// saturation: hues 65535 and 0 are neighbours, and at the centre the hue means nothing.
+void FindWheelMarker(const ColourWheel& wheel, const PixelBuffer8& dest, int hue, int saturation, int* markerX,
+                     int* markerY)
+{
+    if (!markerX && !markerY) return;
+    const Position target = HueSatToPosition(wheel, hue, saturation);
+    // All four ends of the rim belong to the wheel, so the last row and column are included: with
+    // radius 100, the pixel 100 below the centre can hold the marker although nothing is painted
+    // there.
+    const int left = std::max(wheel.centreX - wheel.radius, 0);
+    const int top = std::max(wheel.centreY - wheel.radius, 0);
+    const int right = std::min(wheel.centreX + wheel.radius, int(dest.width) - 1);
+    const int bottom = std::min(wheel.centreY + wheel.radius, int(dest.height) - 1);
+    double best = std::numeric_limits<double>::max();
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double dx = x - target.x, dy = y - target.y;
+            const double score = dx * dx + dy * dy;
+            int h = 0, s = 0;
+            if (score >= best || !wheel.PointToHueSat(x, y, h, s, false)) continue;
+            best = score;
+            if (markerX) *markerX = x;
+            if (markerY) *markerY = y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
         return false;
     }
     saturation = std::clamp(int(d / radius * 65535), 0, 65535);
+    // The centre has no direction; with dx and dy both 0 it reads as a quarter turn, hue 16383.
+    // HueSatToPosition reverses these formulas and has to follow any change to them.
     double a;
     if (dx == 0) a = dy < 0 ? -kQuarterTurn : kQuarterTurn;
     else {
@@ -83,7 +131,7 @@
 void ColourWheel::Draw(PixelBuffer8& dest, int hue, int saturation, int* markerX, int* markerY) const
 {
     if (!dest.pixels || radius <= 0) return;
-    double best = 1000000;
+    FindWheelMarker(*this, dest, hue, saturation, markerX, markerY);
     for (int y = centreY - radius; y < centreY + radius; ++y) {
         if (y < 0 || y >= int(dest.height)) continue;
         uint8_t* row = dest.Row(y);
@@ -95,14 +143,6 @@
             std::array<uint8_t, 4> colour{0, 0, 0, 255};
             if (PointToHueSat(x, y, h, s, false)) {
                 colour = ToChooserScreen(HslToRgb({32768, uint16_t(s), uint16_t(h), 65535}));
-                // Scored before the coverage test, so a pixel exactly on the rim can hold the
-                // marker although nothing is painted there.
-                const double score = std::abs(h - hue) + std::abs(s - saturation);
-                if (score < best) {
-                    best = score;
-                    if (markerX) *markerX = x;
-                    if (markerY) *markerY = y;
-                }
             }
             int coverage = 0;
             // The last pixel before the rim fades out: with radius 100, a distance of 99.25 gives
